The `expiresat` of a stored login is decoded only when it is an integer or a text made of digits alone. When a tool rewrites the configuration file through floating-point numbers, the same expiry can come back as `1.7e+09` or `1700000000.0`. The field then fails to decode, and the access and refresh tokens are dropped with it, so a login that is still good looks absent. Accept such a whole-number expiry both as a number and as text. Values that are fractional, negative or too large for the field must still be refused.

`ReadTokenConfig` keeps `token_data` only when the `&&` chain over its four fields succeeds, and the last link in that chain is `ReadUnsigned` on `expiresat`. If that one call returns false, `out.token` is never set, even though `AccessToken`, `RefreshToken` and `TokenType` have already been read. A refused expiry therefore costs the user the whole stored token, not just one field.

The kinds that `ReadUnsigned` accepts are too narrow for what the store can hold. A `config::Tree` may carry a double, as its header says, but nothing in `ReadUnsigned` handles one, so a double falls through to the final `return false`. The string branch has the same gap in another form. It calls `std::from_chars` with an unsigned target and demands that the whole text is consumed, which rules out a decimal point or an exponent.

Such values are easy to come by. The configuration file is open to other programs, and many JSON and YAML libraries turn every number into a double and print large ones with an exponent. An expiry of 1700000000 then comes back as `1.7e+09`. It is still the same whole number of seconds, so refusing it protects nothing.

With the present code, a JSON value of `1.7e9` reaches `ReadUnsigned` as a floating-point number, is not a string, and yields false. The text `1.7e+09` from a line format goes to `from_chars`, which reads the digit 1, stops at the point, and fails the check that `p` is at the end. The text `1700000000.0` stops at its point as well. In all three cases the token is absent. After the change, each of them gives `ExpiresAt` the value 1700000000 and the token is kept.

I want one rule for doubles, used by both the number and the text path, so it goes into a small helper, `WholeFromDouble`. It accepts a value only if it is at least zero, below 2^64, and equal to its own `std::trunc`. The range check has to come before the cast, because converting an out-of-range double to `uint64_t` is undefined behaviour. I write the check as the range to keep, negated, so that NaN is refused as well: every comparison with NaN is false.

The upper bound needs care. The largest `uint64_t`, 2^64 - 1, has no exact double and rounds up to 2^64, so comparing with `<=` against the converted maximum would let 2^64 itself through to the cast. A strict comparison against `0x1p64` avoids that, since a double holds that power of two exactly. Doubles above 2^53 can no longer tell neighbouring integers apart, but a time in seconds is nowhere near that size, so I see no reason for a tighter limit.

For text, the digits-only path stays first and unchanged in what it accepts. It is exact over the full range of `uint64_t`, and it takes leading zeros, which a JSON number does not allow. Only when it fails do I try the other notation. `from_chars` now writes to a local variable, so a text such as `1.7e+09` does not leave a stray 1 in `out` on the way to the second attempt, and a refused text leaves `out` alone.

The second attempt needs a parser for decimal numbers. `std::strtod` follows the process locale for the decimal point and skips leading blanks, and the floating-point overloads of `from_chars` are missing from some standard libraries still in use. `json::Parse` is already available through the included header and returns a `Result`, so bad text is an ordinary failure. Its grammar covers `1.7e+09`, including the zero in the exponent.

`json::Parse` reads a whole document, though, and a JSON document may have blanks around its value. Today a text with blanks is refused, and I do not want to loosen that by accident. So the text must first consist only of digits, signs, a point and the letters `e` and `E`. That also turns away `12s` before any parsing. I then insist that the parsed value is a floating-point number, which leaves the texts `-1` and `-0` refused as they are now.

Rounding or truncating a fractional expiry would be the more lenient choice, but I decide against it. The field counts whole seconds, and a value such as 1700000000.5 does not come from merely reprinting an integer, so it remains a field that does not decode. Digit texts beyond the range also stay refused: `18446744073709551616` overflows in `from_chars`, is then parsed as the double 2^64, and fails the strict bound.

Callers need no change. `DeviceLogin` reads the stored login through `ReadTokenConfig`, and it now finds a token where it found none before. `ExpiresAt` remains a `uint64_t`, and `WriteTokenConfig` still puts that integer into the record, so the next write of such a login stores the expiry as an integer again. The stored format itself does not move. The introductory comment should say which forms of the expiry are understood, and a remark beside the token fields should explain why one bad number matters so much.

A test should store `expiresat` as the double 1.7e9 and as the texts `1.7e+09` and `1700000000.0`, and expect a token with `ExpiresAt` equal to 1700000000 each time. The refusals deserve the same attention: 1700000000.5, -1.0, 2^64 as a double, NaN, and the texts `12s`, `-1` and ` 1.7e9` with its leading blank. There is already a check that an integer `expiresat` of -1 gives no token, and it should continue to hold. A plain digit text near the top of the range, such as `18446744073709551615`, would confirm that the exact path still comes first.

@@ -1,19 +1,57 @@
 /*
  * Maps each server address to a config-store key and reads or writes the record under it, which
  * holds a client_config object and a token_data object. Reading never fails: each part is kept
- * only when every one of its fields decodes, and is absent otherwise. Writing rebuilds the whole
- * record from the optionals given, then saves the file.
+ * only when every one of its fields decodes, and is absent otherwise. The expiry decodes from an
+ * integer, from a double that is a whole number, and from a text of either. Writing rebuilds the
+ * whole record from the optionals given, with the expiry as an integer, then saves the file.
  */
 #include "client/lib/devicelogin/token_store.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/json/json.h"
 
 namespace cvql::devicelogin {
 namespace {
 
-// Line formats of the store keep numbers as texts.
+// Fills `out` from a double that is a whole number within uint64_t; refuses any other and then
+// leaves `out` unchanged. Tools that pass every number through a double may write an expiry of
+// 1700000000 as 1.7e+09, which the store hands back as a double.
+bool WholeFromDouble(double value, uint64_t& out) {
+  // 2^64, the first whole number past uint64_t. A double holds it exactly, whereas 2^64 - 1 would
+  // round up to it.
+  constexpr double kEnd = 0x1p64;
+  // Checked before the cast, which is undefined out of range. NaN fails both comparisons and is
+  // refused here too.
+  if (!(value >= 0 && value < kEnd)) return false;
+  if (std::trunc(value) != value) return false;
+  out = static_cast<uint64_t>(value);
+  return true;
+}
+
+// Fills `out` from the text of a whole number: digits alone, or a JSON number with a fraction or
+// an exponent, such as "1.7e+09". Leaves `out` unchanged when it refuses the text.
+bool WholeFromText(const std::string& text, uint64_t& out) {
+  const char* end = text.data() + text.size();
+  // Digits alone come first, as they are exact over the whole range. from_chars takes no sign for
+  // an unsigned target, reports overflow through ec, and stops at the first other character.
+  uint64_t digits = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, digits);
+  if (ec == std::errc() && p == end) {
+    out = digits;
+    return true;
+  }
+  // The parser would skip blanks around the number; this check refuses them, and trailing text
+  // such as "12s".
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  auto number = json::Parse(text);
+  // Integers that get here are negative; those past 64 bits are doubles and fail the range check.
+  if (!number || !number->is_number_float()) return false;
+  return WholeFromDouble(number->get<double>(), out);
+}
+
+// Line formats of the store keep numbers as texts; the others keep them as integers or doubles.
 bool ReadUnsigned(const config::Tree& record, std::string_view name, uint64_t& out) {
   const config::Tree* v = json::Member(record, name);
   // A missing or null field leaves `out` unchanged and still counts as decoded.
@@ -28,13 +66,8 @@
     out = static_cast<uint64_t>(v->get<int64_t>());
     return true;
   }
-  if (v->is_string()) {
-    const auto& s = v->get_ref<const std::string&>();
-    // The whole text must be digits: from_chars takes no sign for an unsigned target, reports
-    // overflow through ec, and the end check rejects trailing text such as "12s".
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
-  }
+  if (v->is_number_float()) return WholeFromDouble(v->get<double>(), out);
+  if (v->is_string()) return WholeFromText(v->get_ref<const std::string&>(), out);
   return false;
 }
 
@@ -86,6 +119,8 @@
   }
   if (const config::Tree* td = json::Member(*entry, "token_data"); td && td->is_object()) {
     driver::TokenInfo t;
+    // An expiry that does not decode drops the access and refresh tokens with it, so ReadUnsigned
+    // also takes a whole number written with a fraction or an exponent.
     if (ReadString(*td, "accesstoken", t.AccessToken) && ReadString(*td, "refreshtoken", t.RefreshToken) &&
         ReadString(*td, "tokentype", t.TokenType) && ReadUnsigned(*td, "expiresat", t.ExpiresAt)) {
       out.token = std::move(t);
